The price chart treats each shown day as 86400 seconds. When the clocks change inside the shown period, that does not hold: after an autumn change, the later samples are taken at 23:00 instead of midnight, and two neighbouring bars get a label time on the same date. After a spring change, the chart can start a day too early shortly after midnight. Make the samples and the bars' label times follow the local calendar, including in zones whose clock change skips midnight itself. Periods without a clock change must look as they do now.

The chart is meant to show one bar for each local day, with the last bar covering today so far. `sampleChartPrices` gets there by taking `now - (days - 1) * kChartDaySeconds`, rounding that to a day start, and then stepping forward by `kChartDaySeconds` for each sample. `layoutChart` repeats the same arithmetic for `bar.labelTime`. Both rest on the assumption that a local day always has 86400 seconds, and that is false on the two days of the year when many zones change their clocks.

An autumn example in central European time shows the effect. Take an area width of 62 and a bar width of 12, which gives 60 / 12 = 5 days, and let `now` be 29 October 2013 at 12:00. The clocks went back on 27 October, so that day has 25 hours. The base comes out correctly as 25 October 00:00, and the samples for 26 and 27 October are also at midnight. The sample at index 3, however, falls on 27 October at 23:00, and the one at index 4 falls on 28 October at 23:00, although the comment calls that one today's start.

The label times go wrong in the same way. Bar 2 gets 27 October 00:00 and bar 3 gets 27 October 23:00, so two bars carry the same date. The last bar gets 29 October 23:00 instead of 30 October 00:00. The market window probably prints this value as a date beside the crosshair, in which case the user reads the wrong day on every bar after the change.

The spring change has a second effect, because the base itself can land on the wrong day. Let `now` be 2 April 2013 at 00:30, again with 5 days shown. Four times 86400 seconds earlier it is 28 March at 23:30, since 31 March has only 23 hours. The base therefore becomes 28 March, not 29 March. The sample at index 4 is then 1 April at 01:00, so today's start is not sampled at all, and the bar that should show today covers 23.5 hours, most of them yesterday's.

The cause is the unit, so I want to count in calendar days instead of seconds. `makeTime` already accepts a day of the month that is out of range and normalises it, so today's year and month together with `day() - daysBack` name the right local date across month and year boundaries. A small helper, `calendarDayStart`, wraps this. For 2 April less 4 days it passes day -2 of April, which is 29 March, and that is the base the spring example needs.

I considered keeping the 86400-second steps and rounding each result with `GameTime(t).dayStart()`. That is not enough in autumn: 27 October 23:00 rounds down to 27 October 00:00, so the same day is sampled twice. Adding half a day before rounding would work for ordinary shifts, but it hides the intent behind a correction. Walking forward with `tomorrow()` from the base is also possible, but the base would still need the calendar calculation to be on the right day, and counting back from today needs only one rule.

There is one more case to cover. Some zones change their clocks at midnight, so 00:00:00 does not exist on that date. The system's conversion may then answer with 23:00 of the evening before, which would bring back exactly the wrong date on the label. The helper recognises an answer in hour 23 and moves it forward by an hour, to the first moment of the requested day. If the system answers 01:00 instead, that is already the right moment and it stays. The correction assumes a shift of one hour, which is the usual size.

In `sampleChartPrices` the last sample must remain `now` itself, because the last bar shows today's move so far. The other samples become `calendarDayStart(today, days - 1 - i)`, so index 0 equals `samples.base` and index `days - 1` is today's start. The number of samples does not change, and they remain in increasing order, since `now` cannot lie before the start of its own day.

In `layoutChart` I do not want to compute the day starts a second time. For every bar but the last, the end of its day is `samples.times[i]`, which is already the corrected value, so the label and the price beside it refer to the same moment. The last bar is different, because its sample is `now` while its label time is the start of tomorrow. I derive that from the last sample with a `daysBack` of -1, which also crosses the end of a month correctly.

With the new lines, the autumn example samples 25, 26, 27, 28 and 29 October at midnight and then `now`. The labels are 26, 27, 28, 29 and 30 October, each at 00:00. The spring example starts on 29 March, and its last bar runs from 2 April 00:00 to 00:30, with 3 April 00:00 as its label time. Prices on the affected bars can move slightly, because they are now read at the true day start.

Where no clock change lies in the shown period, consecutive local midnights are exactly 86400 seconds apart. The calendar count and the old multiplication then give the same times, and so the same prices and label times. Any check that compares samples with `base + i * 86400` within such a period should therefore still hold. The extra cost is a few local time conversions per shown day, which is small for a chart of this width.

A test should run in a zone with clock changes and pin both examples above: the base, the hour of each day-start sample, and the date of each label. It should also check that consecutive label times never share a date, and that the last one is the start of tomorrow. A zone that skips midnight deserves its own case, and a period without a change should confirm the 86400-second spacing. How the test selects the zone depends on the platform layer, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The price chart's numbers: grid steps, the day samples and their range, bar geometry and colours, hover and
-// the crosshair label's place.
+// The price chart's numbers: grid steps, the samples at the local day starts and their range, bar geometry and
+// colours, hover and the crosshair label's place.
 #include "objects/windows/CoinChart.h"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 constexpr int kLabelPadding = 5;
 constexpr int kLabelCrosshairGap = 4;
 constexpr int kLabelBandGap = 3;
+
+// The start of the local day that lies daysBack calendar days before today; -1 gives tomorrow's start.
+// The days are counted on the calendar and not in steps of 86400 seconds, because a day on which the
+// clocks change has 23 or 25 hours.
+double calendarDayStart(const GameTime& today, int daysBack) {
+  // makeTime normalises a day outside the month. For example, 2 April less 4 days is day -2 of
+  // April, which is 29 March.
+  const double start = static_cast<double>(makeTime(today.year(), today.month(), today.day() - daysBack, 0, 0, 0));
+  // Where the clocks go forward at midnight, 00:00:00 does not exist on that date, and the system may
+  // answer with 23:00 of the evening before. The day's first moment is then one hour later.
+  if (GameTime(start).hour() == 23) return start + 3600;
+  return start;
+}
 
 }  // namespace
 
@@ -52,15 +65,18 @@
   samples.days = std::max(0, (areaWidth - 2) / barWidth);
   if (samples.days < 1) return samples;
   const int days = samples.days;
-  // The base is the day start of now less days - 1 days, so the first bar ends at base + 86400 and
-  // the sample at i = days - 1 is today's start.
-  samples.base = GameTime(now - (days - 1) * kChartDaySeconds).dayStart();
+  // The base is the start of the calendar day days - 1 days before today, so the first bar ends at
+  // the next local day start and the sample at i = days - 1 is today's start. For example, 5 days
+  // shown on 29 October begin on 25 October, even when a day of 25 hours lies between them.
+  const GameTime today(now);
+  samples.base = calendarDayStart(today, days - 1);
   samples.times.reserve(days + 1);
   samples.prices.reserve(days + 1);
   for (int i = 0; i <= days; i++) {
-    // The final sample is now itself rather than base + days × 86400, so the last bar shows the
-    // price move of today so far.
-    const double t = i == days ? now : samples.base + i * kChartDaySeconds;
+    // The final sample is now itself rather than the start of tomorrow, so the last bar shows the
+    // price move of today so far. The samples before it are day starts, from the base at i = 0 to
+    // today's at i = days - 1.
+    const double t = i == days ? now : calendarDayStart(today, days - 1 - i);
     samples.times.push_back(t);
     samples.prices.push_back(coin.getPrice(t));
   }
@@ -98,6 +114,9 @@
   // A higher price gives a smaller y. The cast truncates toward zero.
   auto priceY = [&](double price) { return static_cast<int>(layout.bottom - (price - samples.lowest) * scale); };
   const int n = samples.days;
+  // The last sample is now, so the day start that ends the last bar's day is not among the samples.
+  const GameTime today(samples.times[n]);
+  const double tomorrow = calendarDayStart(today, -1);
   layout.bars.reserve(n);
   for (int i = 1; i <= n; i++) {
     ChartBar bar;
@@ -122,7 +141,9 @@
       // An unchanged day would have zero height, so it gets a one-pixel tick to stay visible.
       bar.rect.h = 1;
     }
-    bar.labelTime = samples.base + i * kChartDaySeconds;
+    // The label time is the local day start that ends the bar's day. For every bar but the last, that
+    // is also the time of the bar's new price.
+    bar.labelTime = i == n ? tomorrow : samples.times[i];
     bar.price = samples.prices[i];
     bar.priceY = newY;
     layout.bars.push_back(bar);
